The check that a catalogue's categories list described actions, each of them once, runs over the catalogue of each tool type but not over the essentials. An essentials action that appears under two categories, or one without a text, could therefore reach the shortcut viewer and the cheat sheet unnoticed by that check. Please hold the essentials to the same standard: each category has actions, each listed action has a description, and no action is listed twice. The Ruler's global toggle should also be confirmed as listed. The tools' existing checks must stay as strict as they are.

The listing check works on `ShortcutCatalogue::of(type)`, so it examines the catalogue of one tool type at a time. It collects the identifiers of every category in a `std::multiset`, requires each category to have actions and each action to have a description, and then compares the result with `toolActionIDs(type)`. The essentials come from a different accessor, `ShortcutCatalogue::essentials()`, and this loop has no step for them. The opening comment promises that every category lists described actions and that together they list each action once, and for the essentials this loop does not deliver that.

The gap matters because the catalogue interface answers the same five questions for the tools and for the essentials, and the viewer and the cheat sheet walk them all alike. `actionDescription` gives an empty text for an unknown action instead of an error. A misspelt identifier in an essentials category would therefore probably appear as a blank row, and nothing would fail at run time. A repeated identifier would be just as quiet.

The essentials cannot simply join the existing loop, because its last two comparisons need the complete set from `toolActionIDs(type)`, which takes a tool type. I could write the expected essentials identifiers out by hand, but that would be a second copy to maintain, and it would check the list against my typing and not against a source in the program. What I can check without such a table is that every category has actions, that the descriptions exist and that no identifier repeats. I say so in the opening comment, so that nobody reads the essentials check as a completeness check.

The walk over the categories is identical for both kinds of catalogue, so I move it into a helper in the anonymous namespace, `listedActionIDs`, which takes a `const ShortcutCatalogue&` and returns the multiset. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the aim is precisely that both kinds of catalogue meet the same conditions. The comparison with the enumeration stays in the tools' test, where the tool type is known.

One detail changes in the move. The present loop uses `ASSERT_TRUE(actions.has_value())`, and googletest's fatal assertions need a function that returns `void`. The helper returns a value, so it reports the missing list with `ADD_FAILURE()` and continues with the next category. The test still fails in that case, and the optional is never dereferenced while empty. The difference is that the test no longer stops there: the remaining categories, the comparisons with `all` and the remaining tool types are examined too, so one run can report more faults.

As an example, suppose the essentials listed `closeWindow` under both `windows` and `tools`. The present loop never asks for the essentials, so it passes. Under the new test the multiset holds `closeWindow` twice, `listed.count("closeWindow")` is 2 where 1 is expected, and the failure message names the identifier. I count each distinct identifier instead of comparing two sizes, because a bare size mismatch would not say which action is repeated.

As a second example, take an essentials category that lists `openPreferenses`, a misspelling with no description. The present loop again passes. With the helper, `actionDescription("openPreferenses")` is empty, `EXPECT_FALSE` fails, and the identifier is printed. For a tool the results stay as they are: a correct tool catalogue yields the same multiset as before, and the comparisons with `all` still run on it.

The new test should also pin down one identifier that must be present, since descriptions and uniqueness alone say nothing about an action that has dropped out of every category. I choose `globalToggleRuler`, because the catalogue answers for it with the stored hot key, and that answer is of little use to the viewer if no category lists the action. It probably belongs to the global hot keys category, but I only require that it is listed once and leave its category open. No new include is needed, because `std::set` and `std::multiset` both come from `<set>`, which the present loop already relies on.

@@ -3,7 +3,8 @@
  * enumerations. It covers the categories in order with their titles, exact identifier lookup, that
  * every category lists described actions and that together they list each action once, and the key
  * combinations. Each tool's full set of action identifiers is read from the raw value table of its
- * store's action enumeration, chosen by a switch over the tool type.
+ * store's action enumeration, chosen by a switch over the tool type. The essentials are not compared
+ * with such a table: their listed actions are checked for descriptions and repeats.
  */
 #include "shortcuts/ShortcutCatalogue.h"
 
@@ -61,6 +62,25 @@
         return allActionIDs<CrosshairStore::ShortcutAction>();
     }
     return {};
+}
+
+// The action identifiers listed by all categories of a catalogue, repeats kept. A category with no
+// actions fails the running test, and so does any listed action without a description.
+std::multiset<std::string> listedActionIDs(const ShortcutCatalogue& catalogue)
+{
+    std::multiset<std::string> listed;
+    for (const auto& category : catalogue.shortcutCategoryIDs()) {
+        const auto actions = catalogue.shortcutActionIDs(category);
+        if (!actions.has_value()) {
+            ADD_FAILURE() << "no action list for category " << category;
+            continue;
+        }
+        EXPECT_FALSE(actions->empty()) << category;
+        listed.insert(actions->begin(), actions->end());
+        for (const auto& action : *actions)
+            EXPECT_FALSE(catalogue.actionDescription(action).isEmpty()) << action;
+    }
+    return listed;
 }
 
 } // namespace
@@ -168,23 +188,23 @@
         const auto& catalogue = ShortcutCatalogue::of(type);
         // A multiset keeps repeats, so comparing its size with the set of identifiers catches an
         // action listed in two categories.
-        std::multiset<std::string> listed;
-        for (const auto& category : catalogue.shortcutCategoryIDs()) {
-            const auto actions = catalogue.shortcutActionIDs(category);
-            ASSERT_TRUE(actions.has_value()) << category;
-            // A category with no actions fails, and so does any listed action without a
-            // description.
-            EXPECT_FALSE(actions->empty()) << category;
-            listed.insert(actions->begin(), actions->end());
-            for (const auto& action : *actions)
-                EXPECT_FALSE(catalogue.actionDescription(action).isEmpty()) << action;
-        }
+        const auto listed = listedActionIDs(catalogue);
         const auto all = toolActionIDs(type);
         // Equal sets mean no tool action is missing from every category and no listed identifier
         // is foreign to the tool.
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), all);
         EXPECT_EQ(listed.size(), all.size()); // none twice
     }
+}
+
+TEST(ShortcutCatalogue, TheCategoriesOfTheEssentialsListEachActionOnceWithADescription)
+{
+    const auto listed = listedActionIDs(ShortcutCatalogue::essentials());
+    // Counted one by one, so that a failure names the repeated action.
+    for (const auto& action : std::set<std::string>(listed.begin(), listed.end()))
+        EXPECT_EQ(listed.count(action), 1u) << action;
+    // The toggle whose combination follows the stored hot key is among the listed actions.
+    EXPECT_EQ(listed.count("globalToggleRuler"), 1u);
 }
 
 TEST(ShortcutCatalogue, KeyCombinationsComeFromTheToolsShortcutFile)
